The handler lookup tests only ever search under one push button, and that button is the only node in the test form with modules. A lookup that strayed into a neighbouring control's modules would pass unnoticed. Please let the tests look under other nodes of the form too. They should show that a button finds its own handlers and not its neighbour's, and that a button without modules finds none. Also cover requested names that are shorter or longer than a real function name, and check that an undeclared event writes nothing under a button without modules.

The tests cover how the studio finds the function that handles an event under a node. `ModuleOf` passes `*handler` to `FindEventHandlerFunction`, so every lookup made through it starts at the same node, pbOK. The test document closes the form straight after that button, so no other control in the form could contribute a function. The rule that a search belongs to one node is therefore stated by the opening comment but never put to the test.

The gap is easy to see with a faulty lookup in mind. Suppose the search began at the form instead of at the node it was given, and collected modules from every control it met. With the present document, asking for `onClicked` would still give modB and asking for `onFocusLost` would still give modC, because pbOK is the only place where those functions can be found. A real form usually has several buttons, each with its own `onClicked`, so this confusion would matter most to a user.

The document therefore needs neighbours. I put pbCancel beside pbOK, with modD holding `onFocusGained` and modE holding `onClicked`, and then pbHelp with no module at all. The choice of `onFocusGained` is deliberate: under pbOK that function exists only in a module with a prefix, so the expected answer there is "none". Once modD has it in a module without a prefix, the existing row for `onFocusGained` also catches a search that leaks sideways. Its comment says the function is only in the module with a prefix, which stops being true of the whole document, so I narrow that comment to pbOK.

The fixture also needs a way to choose the node. I add `HandlerOf`, which finds a node by name below the application and asks the studio for its handler, and a second form of `ModuleOf` that takes the handler to search under. The one-argument `ModuleOf` stays and forwards with `*handler`, so the present rows keep their meaning. The alternative is to add more members like `button` and `handler`, but each would have to be filled in `SetUp` and cleared in `TearDown`, and a table of cases could not name its node so simply. `NodeId::FindNamed` already answers a node of the subtree by name, so no tree walk has to be written.

With the present lines, `ModuleOf(u"onClicked")` gives "modB", and there is no way to ask the same question of another button. With the new lines, the table asks for `onClicked` under pbOK and expects "modB", then asks for it under pbCancel and expects "modE". For `oninit` under pbCancel it expects "none", even though modA under pbOK has that function. Together these rows pin the separation in both directions.

pbHelp covers the case of a node without modules. Looking for `onClicked` there has to give "none", although both neighbours have a function of that name. `HandlerOf` can return null, so the table asserts the handler before dereferencing it and prints the node's name if that fails. A misspelt name in a row then shows up as a clear failure and not as a crash.

The comparison of names deserves two more rows. At the moment only `onInit` against `oninit` shows that names are compared exactly, and that example differs only in case. A comparison that respected case but accepted a common beginning would pass it. Asking for `onClick`, or for `onClickedTwice`, under pbOK must give "none", while a match on the start of either name could wrongly give modB. These rows fit the existing table because they concern the same rule.

The undeclared event needs a second situation as well. The existing test calls `CreateEventHandlerFunction` for `onNoSuchEvent` on pbOK, which already has modules. On a node without one, creating a handler probably involves making a module first, and an implementation that did so before checking the event would leave an empty module behind. The new test uses pbHelp, confirms that it starts without children, makes the same call and confirms that it still has none. It also compares the text of the whole form's tree before and after, so a module written under another control would be noticed too.

I leave some questions out on purpose. The opening comment promises a depth-first search in child order, but it does not say plainly whether a module's own functions come before those of a module nested in it when both hold the same name. It also does not say what happens to a module without a prefix inside one that has a prefix. I would have to check the lookup itself before fixing either answer in a test, so the new modules stay side by side and the new rows do not depend on those answers.

The new elements have their own names and GUIDs, continuing the sequence the document uses, so identities do not collide. The design page now opens with three small buttons in the form, and the additions are ordinary push buttons of the same size, so I expect the page to open as before. pbOK stays first in the form, so it remains the form's first child. The comment above the document and the one at the top both need a sentence about the neighbours, because the layout is hard to read from the escaped text alone.

@@ -1,7 +1,8 @@
 // Finding an event's handler function under a node: handler modules (script
 // modules without a prefix) searched depth first in child order, names
 // compared exactly; an event the node's type does not declare writes
-// nothing.
+// nothing. A search sees the modules of its own node, not those of the
+// nodes beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 using formtest::Utf8;
 
 // Under pbOK: modA (oninit) holding modB (onClicked), then a prefixed
-// module (onFocusGained), then modC (onClicked and onFocusLost).
+// module (onFocusGained), then modC (onClicked and onFocusLost). Beside it
+// pbCancel, holding modD (onFocusGained) and modE (onClicked), and pbHelp,
+// without a module.
 const char* const kModules =
     "<?xml version=\"1.0\"?>\n<app-Application Name=\"Guest\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C501\">"
     "<ui-Form Name=\"frmGuest\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C502\" Width=\"300\" Height=\"200\">"
@@ -29,7 +32,13 @@
     "function onFocusGained()\n{\n}\n</app-ScriptModule>"
     "<app-ScriptModule Name=\"modC\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C507\">function onClicked(ByUser)\n{\n}\n"
     "function onFocusLost()\n{\n}\n</app-ScriptModule>"
-    "</ui-PushButton></ui-Form></app-Application>\n";
+    "</ui-PushButton>"
+    "<ui-PushButton Name=\"pbCancel\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C508\" caption=\"Cancel\" Width=\"80\" Height=\"24\">"
+    "<app-ScriptModule Name=\"modD\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C509\">function onFocusGained()\n{\n}\n</app-ScriptModule>"
+    "<app-ScriptModule Name=\"modE\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C50A\">function onClicked(ByUser)\n{\n}\n</app-ScriptModule>"
+    "</ui-PushButton>"
+    "<ui-PushButton Name=\"pbHelp\" GUID=\"5E0A33B7C1E74F0C9E21D6A8B4F7C50B\" caption=\"Help\" Width=\"80\" Height=\"24\"/>"
+    "</ui-Form></app-Application>\n";
 
 class HandlerLookup : public formtest::FormsTest {
 protected:
@@ -57,8 +66,15 @@
       out += Utf8(c->GetAttribute(u"Name", String())) + "[" + Utf8(c->GetText()) + "](" + Tree(c.Get()) + ")";
     return out;
   }
-  std::string ModuleOf(const char16_t* function) {
-    Ref<ScriptNode> found = FindEventHandlerFunction(*handler, function, nullptr);
+  // The handler of the application's node of that name; null without one.
+  NodeHandler* HandlerOf(const char16_t* name) {
+    Ref<NodeId> node = designer.app->FindNamed(name);
+    return node ? designer.studio->GetNodeHandler(node.Get()) : nullptr;
+  }
+  // The module the function is found in, under pbOK or the node given.
+  std::string ModuleOf(const char16_t* function) { return ModuleOf(*handler, function); }
+  std::string ModuleOf(NodeHandler& under, const char16_t* function) {
+    Ref<ScriptNode> found = FindEventHandlerFunction(under, function, nullptr);
     return found ? Utf8(found->GetNode()->GetAttribute(u"Name", String())) : "none";
   }
 
@@ -76,9 +92,11 @@
   } cases[] = {
       {u"oninit", "modA"},
       {u"onInit", "none"},          // names are compared exactly
+      {u"onClick", "none"},         // the start of a name is not the name
+      {u"onClickedTwice", "none"},  // nor is a longer one
       {u"onClicked", "modB"},       // nested in modA, before the later modC
       {u"onFocusLost", "modC"},
-      {u"onFocusGained", "none"},   // only in the module with a prefix
+      {u"onFocusGained", "none"},   // under pbOK only in the module with a prefix
   };
   for (const auto& c : cases)
     EXPECT_EQ(ModuleOf(c.function), c.module) << Utf8(String(c.function));
@@ -90,3 +108,35 @@
   EXPECT_EQ(Tree(button.Get()), before);
   EXPECT_EQ(ModuleOf(u"onNoSuchEvent"), "none");
 }
+
+TEST_F(HandlerLookup, ASearchStaysUnderItsOwnNode) {
+  const struct {
+    const char16_t* node;
+    const char16_t* function;
+    const char* module;
+  } cases[] = {
+      {u"pbOK", u"onClicked", "modB"},
+      {u"pbCancel", u"onClicked", "modE"},
+      {u"pbCancel", u"onFocusGained", "modD"},
+      {u"pbCancel", u"oninit", "none"},       // only under pbOK
+      {u"pbCancel", u"onFocusLost", "none"},  // likewise
+      {u"pbHelp", u"onClicked", "none"},      // both neighbours have one
+  };
+  for (const auto& c : cases) {
+    NodeHandler* under = HandlerOf(c.node);
+    ASSERT_TRUE(under) << Utf8(String(c.node));
+    EXPECT_EQ(ModuleOf(*under, c.function), c.module) << Utf8(String(c.node)) << " " << Utf8(String(c.function));
+  }
+}
+
+TEST_F(HandlerLookup, AnUndeclaredEventMakesNoModuleWhereThereIsNone) {
+  NodeHandler* bare = HandlerOf(u"pbHelp");
+  ASSERT_TRUE(bare);
+  ASSERT_FALSE(bare->GetNode()->GetFirstChild());
+  Ref<NodeId> form = designer.app->GetFirstChild();
+  const std::string before = Tree(form.Get());
+  CreateEventHandlerFunction(*bare, u"onNoSuchEvent", true);
+  EXPECT_FALSE(bare->GetNode()->GetFirstChild());
+  EXPECT_EQ(Tree(form.Get()), before);
+  EXPECT_EQ(ModuleOf(*bare, u"onNoSuchEvent"), "none");
+}
